DrawDebug shows every layer's horizon in the same full layer colour. When several layers overlap on screen, nobody can tell which parts of a deeper layer still hide something and which parts a nearer layer has already made pointless for the vertex visibility test. Please make the overlay show this per column: horizon that adds nothing to that test should appear in a darker shade of its layer's colour, beneath the horizon that still counts. Horizon that counts keeps its present colour, and the visibility and occlusion results must not change.

DrawDebug walks the layers from the nearest to the deepest and turns each run of equal rows into one horizontal line in that layer's entry of kLayerColours. It never looks at more than one layer at a time. The overlay therefore shows what each layer stores, but not whether a stored row has any effect once the nearer layers are taken into account.

That matters because the point test reads the layers from the nearest up to the one holding the point's own depth, and the first layer that hides the point ends the test. A deeper horizon that sits lower on screen than a nearer one is often dead weight for that test. Someone who looks at the overlay to see why an object vanished has to work this out by eye, across up to ten colours.

I have to define dead weight exactly, and the row alone is not enough. IsVertexVisible hides a point when the column's row is at or above the point's row and the point is either past farDepth or not nearer than the column's depth. Since farDepth is the layer's farthest horizon, it is never below the depth of a single column. A point hidden by a column is therefore at least as deep as that column's stored depth.

From this I get the rule. A column of a deeper layer is redundant when some nearer layer has a row at or above it in the same column and a stored depth no greater than its own. Any point that the deeper column hides is then also at or below the nearer row and not nearer than the nearer depth, so the nearer layer hides it as well. The nearer layer is always consulted, because the test starts at the front.

The depth half of the rule is needed because a segment is filed under its nearer end but can store the depth of its farther end. Suppose layer 1 holds row 300 with depth 80 in a column, and layer 2 holds row 350 with depth 35 there. A point at row 360 and depth 50 is not hidden by layer 1 if that layer's farDepth is also 80, yet layer 2 does hide it. Comparing only the rows would dim a horizon that is doing real work, so here layer 2 has to keep its full colour.

The ordinary case looks like this on a map 800 columns wide. Layer 1 has row 300 and depth 20 over columns 100 to 500, and layer 2 has row 350 and depth 35 over columns 300 to 700. Today that gives two lines: one in 0xFF00FF00 at y 300 from 100 to 500, and one in 0xFF0000FF at y 350 from 300 to 700. With the rule applied, the second line splits. Columns 300 to 500 are drawn in 0xFF00007F, columns 501 to 700 stay 0xFF0000FF, and the layer 1 line is unchanged.

For the shade I halve each colour component and keep the alpha. The hue still identifies the layer, and the result cannot be mistaken for another layer's full colour, because every entry of the table has at least one component at 0xFF while a halved one never exceeds 0x7F. Leaving the redundant parts out would be simpler, but then the overlay would no longer show what the layers contain, and that is its first purpose.

Drawing order needs some care. Lines of two layers can land on the same y, either because their rows are equal or because row -1 is drawn at row 0. If the layers kept going out strictly nearest first, a deeper redundant line would come after the nearer line that makes it redundant and would probably paint over it. So I draw the redundant runs as they are found, collect the others, and draw those at the end in their existing order. The assumption that later lines cover earlier ones still has to be checked against the vector system, but if it is wrong the result is no worse than today's.

I compare the layers in the drawing code instead of recording redundancy while segments are added. Recording it would need another field in the layer struct and would put work on the path the terrain uses every frame, all for a debug view. Comparing at draw time costs at most nine nearer layers per column and layer, which is acceptable for an overlay. GetLayer is public and gives the helper the rows and depths it needs, so nothing in the header has to change.

The meaning is deliberately limited to points. The box tests judge a whole span of columns within one layer, so a column that is redundant for points can still help a deeper layer cover a box. I state that in the comment on the helper, so that nobody takes a dim line as proof that the column could be dropped. I also put a remark beside the condition in IsVertexVisible, because the two must change together.

Columns without a horizon need no special case. Their row equals the height, so they are still skipped whichever way the comparison goes, and at worst an empty run is split into several runs that draw nothing. A real horizon can never be dimmed by an empty column of a nearer layer, since a row equal to the height is not at or above a real one. The nearest layer has nothing in front of it, so it always keeps its full colour.

Tests should use a recording vector system and pin the split line and its two colours, the nearer-but-deeper case that must stay at full colour, and two layers on one row, where the redundant line has to be drawn first. The existing DrawDebug test adds two segments at the same scene depth, so they probably share a layer and give the same lines in the same order as now. The visibility and occlusion results are untouched, because IsVertexVisible gains only a comment.

@@ -4,7 +4,8 @@
  * in each column. AddHorizonSegment writes into the layer of the segment's nearer end. The point
  * and box tests read the layers from the nearest up to the layer holding the tested object's
  * nearest depth. Rows grow downward, so a smaller row is higher on screen. The matrix is all zero
- * until Clear first runs.
+ * until Clear first runs. DrawDebug shows every layer's horizon and dims the columns that add
+ * nothing to the point test because a nearer layer already hides all that they hide.
  */
 #include "render/scene/HorizonOcclusionMap.h"
 
@@ -15,13 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The layers' colours in DrawDebug, nearest first.
+// The layers' colours in DrawDebug, nearest first. Redundant columns are drawn in the Dimmed
+// colour of their layer.
 constexpr uint32_t kLayerColours[kHorizonLayers] = {
     0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFF00FFu,
     0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFF0080u, 0xFF8000FFu, 0xFF80FF00u,
+};
+
+// The colour at half its brightness with its alpha kept: 0xFFFF0080 gives 0xFF7F0040.
+constexpr uint32_t Dimmed(uint32_t colour)
+{
+	return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// One horizontal line of DrawDebug.
+struct SDebugLine
+{
+	base::tagPOINT2DI from, to;
+	uint32_t colour;
 };
 
 // A screen value as a whole pixel, truncated toward zero after it is
@@ -52,6 +68,25 @@
 			for (int k = 0; k < 4; ++k)
 				r.m[i][j] += a.m[i][k] * b.m[k][j];
 	return r;
+}
+
+// Whether a nearer layer hides every point that the layer at index hides in the column: its
+// horizon there is at least as high on screen and not deeper. The row alone does not decide,
+// since a segment filed in a nearer layer can store the depth of a far end. This holds for
+// points only: a box test judges a span of columns layer by layer and may still need the column.
+// For a column without a horizon the answer means nothing.
+bool IsRedundant(const CHorizonOcclusionMap& map, int index, int32_t column)
+{
+	const size_t c = static_cast<size_t>(column);
+	const CHorizonOcclusionMap::SLayer& layer = map.GetLayer(index);
+	for (int i = 0; i < index; ++i) {
+		const CHorizonOcclusionMap::SLayer& nearer = map.GetLayer(i);
+		if (nearer.empty)
+			continue;
+		if (nearer.rows[c] <= layer.rows[c] && nearer.depths[c] <= layer.depths[c])
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -208,6 +243,7 @@
 		const size_t c = static_cast<size_t>(column);
 		// The point is hidden when the column's horizon is at or above its row and the point is
 		// either past the layer's farthest horizon or not nearer than that column's horizon.
+		// IsRedundant rests on this condition: change both together.
 		if (layer.rows[c] <= row && (p.z > layer.farDepth || !(p.z < layer.depths[c])))
 			return false;
 	}
@@ -382,22 +418,34 @@
 	    base::QueryRegistered<IVectorSystem>(base::IID_2DVECTORSYSTEM, "CHorizonOcclusionMap", &reference);
 	if (!vectors)
 		return;
+	// The lines at full colour wait here until all dimmed ones are drawn, so that a dimmed line
+	// does not cover the nearer horizon on the same row that makes it redundant.
+	std::vector<SDebugLine> effective;
 	for (int i = 0; i < kHorizonLayers; ++i) {
 		const SLayer& layer = m_Layers[static_cast<size_t>(i)];
 		int32_t start = 0;
-		// Each run of equal rows in a layer becomes one horizontal line. Columns whose row equals
-		// the height draw nothing, and row -1 is drawn at row 0.
+		// Each run of equal rows in a layer, either all redundant or all not, becomes one
+		// horizontal line. Columns whose row equals the height draw nothing, and row -1 is drawn
+		// at row 0.
 		while (start < m_iWidth) {
 			const int16_t row = layer.rows[static_cast<size_t>(start)];
+			const bool redundant = IsRedundant(*this, i, start);
 			int32_t end = start;
-			while (end + 1 < m_iWidth && layer.rows[static_cast<size_t>(end + 1)] == row)
+			while (end + 1 < m_iWidth && layer.rows[static_cast<size_t>(end + 1)] == row &&
+			       IsRedundant(*this, i, end + 1) == redundant)
 				++end;
 			if (row < m_iHeight) {
 				const int32_t y = std::max<int32_t>(row, 0);
-				vectors->DrawLine(base::tagPOINT2DI{start, y}, base::tagPOINT2DI{end, y}, kLayerColours[i], -1);
+				const base::tagPOINT2DI from{start, y}, to{end, y};
+				if (redundant)
+					vectors->DrawLine(from, to, Dimmed(kLayerColours[i]), -1);
+				else
+					effective.push_back(SDebugLine{from, to, kLayerColours[i]});
 			}
 			start = end + 1;
 		}
 	}
+	for (const SDebugLine& line : effective)
+		vectors->DrawLine(line.from, line.to, line.colour, -1);
 	reference->Release();
 }
